The arc examples use a point source in a single setup: a concave mirror with the point beyond its focus, which gives a real image. A teacher has no ready experiment for the other standard cases. Please add examples for a point inside the focus of a concave mirror (virtual image), a point before a convex mirror, a point before a concave lens, and a point at the focus of a concave mirror and of a convex lens, where the light leaves as a nearly parallel beam. The existing concave mirror image example must keep its file name and contents.

The header comment lists what these examples teach: parallel light on both mirrors, white light through a lens, a beam through a concave lens, and one image of a point in a concave mirror. That last setup puts the point 450 before the vertex of a mirror with focal length 150, so it gives a real image. The virtual image, the convex mirror, the concave lens and the point at the focus are the other cases that a lesson on curved surfaces covers, and none of them has an experiment.

Part of the reason is how the point source is built today. The concaveImage lambda fills the record by hand: four points, the start and through coordinates of the ray, the object name, the paint flag, the serial name and the push into the scene. Arcs and bundles already go through AddArc and AddBundle, but the point source has no such helper. Five more examples written that way would repeat about a dozen lines each, including the odd std::string(1, 'S') and its remark about the GCC warning.

So I start with a helper, AddPointSource, next to the bundle helpers. It takes the document, the x of the source, the x of the aim points and a spread. Everything sits on y = 300, the axis that the arcs here also use. The record's ray count defaults to three, which matches one aim point on the axis and one on either side of it. The helper returns nothing, because no example needs to adjust the source afterwards.

I keep the source on the axis on purpose. The comment above concaveImage says that off the axis the rays of a spherical mirror do not meet in one point and no mark is drawn. With the two outer rays symmetric about the axis, they cross each other on the axis, and the middle ray runs along it, so all three share one point even when the angles are not small. A parameter for y would invite setups that lose the image mark, so I leave it out.

The existing example has to stay the same. Calling the helper with 650, 590 and 15 gives the points (650, 300), (590, 300), (590, 285) and (590, 315), with start and through both at (650, 300). Those are the values that the lambda sets by hand now, in the same table order, and the name, paint flag and serial name are unchanged. The arc is still added first and the source second, so the scene order holds as well.

For the virtual image I reuse the same mirror, with its vertex at x = 200, and put the point at 260. The object distance is 60, and 1/150 - 1/60 is -1/100, so the mirror equation places the image 100 behind the vertex, at x = 100. The real sphere deviates a little: aim points 30 nearer the mirror and 10 off the axis give a slope of one third, and working through the reflection angles puts the crossing at about x = 97.6. That is why the comment says "near". The aim points stand at x = 230, in front of the mirror, because a ray is tested from its through point onwards.

The convex mirror has its vertex at x = 600 and its centre at x = 300. A point at x = 900 is 300 away, and -1/150 - 1/300 is again -1/100, so the image lies near x = 500. Here the spread matters more. With 15 over a distance of 60 the outer rays seem to come from about x = 509, while with 10 they come from about x = 504. I choose 10, which still separates the rays clearly at the mirror.

For the concave mirror with the point at its focus, the source goes to x = 350. A spread of 20 over 60 sends the outer rays out at about 18 degrees, and they come back within roughly a quarter of a degree of the axis, about 49 pixels above and below it. The beam is therefore nearly parallel rather than exactly parallel, and the comment says so. Such rays cross many thousands of pixels away, so any image mark that the tracer might place there falls far off the page.

The convex lens needs more care because it is thick. With radius 250 and index 1.5 the focal length is 500, counted from the curved vertex when the flat face looks at the source. The glass is about 45 thick on the axis, which counts as about 30 in air, so the focus lies about 470 before the flat face. With the arc's centre at x = 350 the flat face is near x = 555 and the source belongs at x = 85. An outer ray with slope 10/60 then leaves within about a third of a degree of the axis.

For the concave lens I put the point at the centre of its arc, x = 150. Every ray then meets the curved face along its normal and passes straight on, so only the flat back bends it. The default thickness of 10 places that back at x = 360, 210 from the source, and at index 1.5 the rays seem to come from 210 / 1.5 = 140 before it, near x = 220. A source elsewhere would bend at both faces and need a rougher estimate in its comment. The three examples with virtual images set drawReverse to 1, as convexSpread does, because the backward extensions are what makes such an image visible.

The header comment has to name the new experiments, and I include <string> directly, since the helper builds a std::string. Each registrar needs its own file name, because exo-make-examples writes one file per entry. Registering new entries between the old ones changes the registry's order. That probably only affects the order of writing, but I still have to check whether anything expects a fixed number or order of examples.

A test should build the concave mirror image example and compare its control points with the four values above. For the new setups it should trace the scene and check the crossing on the axis: near 100 for the concave mirror, 500 for the convex mirror and 220 for the concave lens, each within about 5 pixels. For the two beams it should check that the outgoing rays stay within half a degree of the axis.

@@ -1,9 +1,11 @@
 // Example experiments on arcs: a concave mirror gathering parallel light at
-// its focus, a convex mirror spreading it, the image of a point in a concave
-// mirror, a glass lens focusing white light (and splitting it by colour), a
-// concave lens spreading a beam.
+// its focus, a convex mirror spreading it, the images of a point in both
+// mirrors and in a concave lens, a point at the focus of a concave mirror or
+// of a convex lens giving a parallel beam, a glass lens focusing white light
+// (and splitting it by colour), a concave lens spreading a beam.
 
 #include <memory>
+#include <string>
 
 #include "examples/Examples.h"
 #include "objects/elements/Concave.h"
@@ -63,10 +65,34 @@
   return lamp;
 }
 
+// A point source S on the axis y = 300 with three rays: along the axis through
+// (aimX, 300), and through the points `spread` above and below that one.
+void AddPointSource(Document& d, float x, float aimX, float spread) {
+  auto source = std::make_unique<PointLampHouse>(d.canvas);
+  auto& r = source->record;
+  r.points[0] = {x, 300};
+  r.points[1] = {aimX, 300};
+  r.points[2] = {aimX, 300 - spread};
+  r.points[3] = {aimX, 300 + spread};
+  r.ray.startX = r.ray.throughX = x;
+  r.ray.startY = r.ray.throughY = 300;
+  r.objectName = std::string(1, 'S');  // GCC 12 warns (-Wrestrict) on "S" here
+  source->skipNextPaint = 0;
+  source->SetSerialName("1");
+  d.scene.push_back(std::move(source));
+}
+
 // Vertex at x = 200, radius 300: the rays meet near x = 350.
 const ExampleRegistrar concaveFocus("凹面镜会聚平行光.exo", [](Document& d) {
   AddArc<ConcaveMirror>(d, {500, 300}, 300, 150, 210);
   AddBundle<LampHouse>(d, 900, 5, 30, 0xFF0000);
+});
+
+// The way back: a point at the focus, x = 350, and the reflected rays leave
+// nearly parallel to the axis.
+const ExampleRegistrar concaveBeam("凹面镜产生平行光(点光源).exo", [](Document& d) {
+  AddArc<ConcaveMirror>(d, {500, 300}, 300, 150, 210);
+  AddPointSource(d, 350, 290, 20);
 });
 
 // Vertex at x = 600: the reflected rays seem to come from x = 450 behind it.
@@ -76,23 +102,28 @@
   AddBundle<LampHouse>(d, 1000, 5, 30, 0x00AA00);
 });
 
+// The same mirror with a point 300 before the vertex: its virtual image S'
+// lies about 100 behind the vertex, near x = 500.
+const ExampleRegistrar convexImage("凸面镜成像(点光源).exo", [](Document& d) {
+  d.page->drawReverse = 1;
+  AddArc<ConvexityMirror>(d, {300, 300}, 300, -30, 30);
+  AddPointSource(d, 900, 840, 10);
+});
+
 // Focal length 150, the point on the axis 450 before the vertex: its real
 // image S' lies 225 before the vertex, at x = 425. (Off the axis the rays of
 // a spherical mirror do not meet in one point, and no mark is drawn.)
 const ExampleRegistrar concaveImage("凹面镜成像(点光源).exo", [](Document& d) {
   AddArc<ConcaveMirror>(d, {500, 300}, 300, 150, 210);
-  auto source = std::make_unique<PointLampHouse>(d.canvas);
-  auto& r = source->record;
-  r.points[0] = {650, 300};
-  r.points[1] = {590, 300};
-  r.points[2] = {590, 285};
-  r.points[3] = {590, 315};
-  r.ray.startX = r.ray.throughX = 650;
-  r.ray.startY = r.ray.throughY = 300;
-  r.objectName = std::string(1, 'S');  // GCC 12 warns (-Wrestrict) on "S" here
-  source->skipNextPaint = 0;
-  source->SetSerialName("1");
-  d.scene.push_back(std::move(source));
+  AddPointSource(d, 650, 590, 15);
+});
+
+// The point inside the focus, 60 before the vertex: the reflected rays spread
+// and its virtual image S' lies about 100 behind the mirror, near x = 100.
+const ExampleRegistrar concaveVirtualImage("凹面镜成虚像(点光源).exo", [](Document& d) {
+  d.page->drawReverse = 1;
+  AddArc<ConcaveMirror>(d, {500, 300}, 300, 150, 210);
+  AddPointSource(d, 260, 230, 10);
 });
 
 // White light through a plano-convex lens of radius 250: a focus about 500
@@ -102,6 +133,15 @@
   lens.refractiveIndex = 1.5f;
   lens.fillFlag = 1;
   AddBundleRight<ComplexlH>(d, 80, 5, 25);
+});
+
+// The same lens 50 further right with a point at its focus, about 470 before
+// the flat face: the rays leave nearly parallel to the axis.
+const ExampleRegistrar convexLensBeam("凸透镜产生平行光(点光源).exo", [](Document& d) {
+  Magnifier& lens = AddArc<Magnifier>(d, {350, 300}, 250, -35, 35);
+  lens.refractiveIndex = 1.5f;
+  lens.fillFlag = 1;
+  AddPointSource(d, 85, 145, 10);
 });
 
 // A plano-concave lens spreads the beam; the backward extensions meet at its
@@ -114,4 +154,15 @@
   AddBundleRight<LampHouse>(d, 80, 5, 25, 0xFF00FF);
 });
 
+// The point at the centre of the arc: its rays cross the curved face unbent
+// and spread at the flat back, 210 away. They seem to come from 210 / 1.5 =
+// 140 before the back: the virtual image S' lies near x = 220.
+const ExampleRegistrar concaveLensImage("凹透镜成虚像(点光源).exo", [](Document& d) {
+  d.page->drawReverse = 1;
+  Concave& lens = AddArc<Concave>(d, {150, 300}, 200, -40, 40);
+  lens.refractiveIndex = 1.5f;
+  lens.fillFlag = 1;
+  AddPointSource(d, 150, 210, 10);
+});
+
 }  // namespace
